Two copies of the same edition run by one user share a single stored session, so a development copy replaces or deletes the member's own. Let a run be started with LLAVERO_SESION set to a name, giving it a separate session. Runs without it must behave as today.

Today servicio() depends only on Producto::esOstrial(), so every run of one edition gets the same service name. The flag that says whether a session exists, written by recordar() and read back by haySesion(), also sits under the one key claves::sesionEnLlavero.nombre. A development copy that signs in or out therefore works on the same item as the copy in daily use, and probably on the same flag too, if both copies open the same settings file.

I read the name from the environment rather than from a setting. Copies that share a settings file would all pick up a stored setting, whereas a variable belongs to one process. The suffix goes into servicio() because the tests and benches seed the store through that function, so they keep addressing the item the program reads. The flag needs the same suffix. Cuenta takes haySesion() == false as an early answer at start, so a flag left by another session could make it conclude wrongly that nobody is signed in.

With LLAVERO_SESION=pruebas, servicio() returns the edition's plain literal under the present code, and the flag uses the plain key. Under the new code both end in ".pruebas", and haySesion() returns nothing until the store first answers for that session, which is the correct state for a name never used before. Without the variable, sufijo() is empty and both strings are exactly the present ones, so sessions and flags already saved are still found. A value made only of spaces counts as unset because of trimmed(). I do not validate the name any further, since it is a developer's switch; a plain word is the expected value.

A test should set the variable, check the suffix on servicio(), and check that recording a session under one name leaves haySesion() unchanged for the unnamed one. It should unset the variable afterwards, because the existing check in tst_producto expects the plain service names.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// Developer switch: LLAVERO_SESION in the environment names a session apart for this run. The name
+// ends both the item's service and the settings key; empty while the variable is missing or blank.
+QString sufijo()
+{
+    const QString nombre = qEnvironmentVariable("LLAVERO_SESION").trimmed();
+    return nombre.isEmpty() ? QString() : QStringLiteral(".") + nombre;
+}
+
+QString ajuste()
+{
+    return QLatin1String(claves::sesionEnLlavero.nombre) + sufijo();
+}
+
 // Read and written straight in the settings file: the account may exist before the program's
 // settings object (the sign-in screen's tests build one alone).
 void recordar(bool hay)
 {
     // Written only when it changes: a start writes no settings file.
     if (haySesion() != hay)
-        QSettings().setValue(QLatin1String(claves::sesionEnLlavero.nombre), hay);
+        QSettings().setValue(ajuste(), hay);
 }
 
 } // namespace
 
 QString servicio()
 {
-    return Producto::esOstrial() ? QStringLiteral("com.vireluna.ostrial") : QStringLiteral("com.vireluna.app");
+    const QString base = Producto::esOstrial() ? QStringLiteral("com.vireluna.ostrial") : QStringLiteral("com.vireluna.app");
+    return base + sufijo();
 }
 
 QCoro::Task<QJsonObject> leer()
@@ -42,7 +56,7 @@
 
 std::optional<bool> haySesion()
 {
-    return leerAjuste::booleano(QSettings().value(QLatin1String(claves::sesionEnLlavero.nombre)));
+    return leerAjuste::booleano(QSettings().value(ajuste()));
 }
 
 QCoro::Task<bool> guardar(QJsonObject sesion)
